The routines that read, write and fill rows of 16-bit and 32-bit pixels do not agree with the routines that handle a single pixel. ReadRaw and WriteRaw always put the low byte first, but the row routines partly use the machine's own byte order. On a big-endian machine, a filled span therefore reads back as a different colour. Filling also assumes that pixels sit at aligned addresses, which a canvas does not promise. Make the row routines follow the same pixel layout as the single-pixel ones, at any address, with unchanged results on little-endian machines.

The pixel memory in a Canvas is a byte layout, and ReadRaw and WriteRaw define what that layout is. For 16, 24 and 32 bits they work on single bytes: the byte at the lowest address holds the low 8 bits, the next byte holds bits 8 to 15, and so on. That definition does not depend on the processor.

The row routines only partly follow it. In ReadRawSpan and WriteRawSpan the 16-bit and 24-bit cases assemble or split bytes explicitly, but the 32-bit case is a std::memcpy between the row and an array of uint32_t. ReadRawAt uses std::memcpy for both 16 and 32 bits and composes bytes only for 24. FillRawSpan casts the row to uint16_t or uint32_t and runs std::fill over it. Each of these shortcuts gives the low-byte-first layout only when the machine itself is little-endian.

An example shows the mismatch. Suppose a 16-bit span is filled with raw value 0x7C00 on a big-endian machine. FillRawSpan stores the uint16_t in machine order, so the bytes in memory are 7C 00. ReadRaw then takes the first byte as the low one and returns 0x007C. With the layout applied consistently, the bytes are 00 7C and ReadRaw returns 0x7C00, which is the value that was asked for.

The 32-bit cases fail in the same way. Filling with 0x00FF0000 on such a machine leaves the bytes 00 FF 00 00, and ReadRaw makes 0x0000FF00 out of them. With red in the high colour byte, that turns red into green. A WriteRawSpan followed by a ReadRawSpan hides the error, because both copy in machine order. It appears as soon as a row routine and a single-pixel routine touch the same pixel.

That mixture is normal in this program. The blit code reads and writes whole spans and fills spans, the drawing code sets pixels with WriteRaw, and the text code reads the pixel under a glyph with ReadRaw. The DirectDraw side also fills rectangles with FillRawSpan. All of them can work on the same kinds of canvas, so the layout has to be one shared fact and not a property of whichever routine ran last.

The second weakness is alignment, and it exists on little-endian machines too. FillRawSpan computes a byte pointer from the row and casts it to uint32_t *. If a row starts at an odd address, every store goes through a misaligned pointer. That is undefined behaviour in C++, even where the processor tolerates it. Nothing in the Canvas type demands alignment, since it holds a uint8_t * and a byte pitch. Today's allocations are probably aligned, but the routine should not depend on that silently.

I want the layout stated once, so I introduce small file-local helpers: Load16, Load24 and Load32 compose a value from bytes, and Store16, Store24 and Store32 write one out. ReadRaw, WriteRaw, ReadRawAt and both span copies all use them for these depths. The single-pixel routines are already correct, but routing them through the same helpers means a row routine cannot drift away from them again without someone avoiding the helpers on purpose.

One alternative is to keep the std::memcpy paths and byte-swap on big-endian machines. The nested namespace syntax tells me the file is at least C++17, but std::endian only arrives with C++20, so I would need compiler-specific macros. That would also leave two code paths, one of which hardly anyone would ever compile. Byte composition has a single path that is correct everywhere, so ordinary little-endian tests exercise exactly the code that a big-endian build would run.

The cost to weigh is speed. The 32-bit ReadRawSpan and WriteRawSpan become loops where they used to be one bulk copy. Optimising compilers commonly recognise these byte patterns and merge them into a single load or store, so I expect the difference to be small, but it is worth measuring on a large blit. The 16-bit and 24-bit cases of the two span routines already work byte by byte, so nothing changes in kind for them.

Filling deserves more care, because it is probably used on large areas. I do not want a byte-wise store per pixel there. FillRawSpan instead stores the first pixel with Store16 or Store32, and a helper called RepeatPixel copies what is already filled over the rest, so the filled part doubles at each step. For five 16-bit pixels the total is 10 bytes: the first store fills 2, and the copies add 2, 4 and finally 2. std::memcpy has no alignment requirement, and since it copies bytes that are already in layout order, byte order does not matter either.

This approach has one trap. std::fill over an empty range writes nothing, whereas storing the first pixel before checking the count would overwrite a pixel outside the span. FillRawSpan therefore returns at the top when n is zero or less. For a count of zero this matches what every depth does today. RepeatPixel itself relies on at least one pixel being present, and its comment says so.

The copies in RepeatPixel never overlap. The source is always the filled prefix, the destination starts exactly where that prefix ends, and the step is at most the length of the prefix. The comment above FillRawSpan also has to change, because it says that 16 and 32 bits fill whole elements at once. The 8-bit std::memset stays, as a single byte has no order. The 24-bit fill still goes through WriteRaw, which was right before and now writes with Store24.

On an aligned little-endian canvas no caller gets a different value from any of these functions. Store16 keeps only the low 16 bits, as the uint16_t conversion in the fill did, and Store24 drops the top byte, as the separate assignments did. The function signatures stay as they are, so the blit, drawing, text and DirectDraw code needs no adjustment.

A test should pin the bytes and not only round trips, since a round trip through two equally wrong routines passes. Filling three 32-bit pixels with 0x11223344 should leave 44 33 22 11 three times, with the bytes before and after untouched, and ReadRaw, ReadRawAt and ReadRawSpan should all return 0x11223344. The same checks belong at 16 bits, with the canvas's top pointer moved one byte into a buffer to cover misaligned rows. Counts of 0, 1 and 5 cover the empty span, the lone pixel and the uneven last copy in RepeatPixel.

@@ -18,6 +18,58 @@
 
 namespace vx::gdi {
 
+// Pixels of 16 to 32 bits lie in memory low byte first, whatever the byte order of the machine,
+// and at any address, since a canvas is only a byte pointer and a pitch. These helpers are the one
+// place that spells the layout out; they go byte by byte so that neither alignment nor the
+// machine's own order matters.
+static uint32_t Load16(const uint8_t *p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+}
+
+static uint32_t Load24(const uint8_t *p)
+{
+    return Load16(p) | (uint32_t(p[2]) << 16);
+}
+
+static uint32_t Load32(const uint8_t *p)
+{
+    return Load24(p) | (uint32_t(p[3]) << 24);
+}
+
+// The stores drop raw bits above their width.
+static void Store16(uint8_t *p, uint32_t raw)
+{
+    p[0] = uint8_t(raw);
+    p[1] = uint8_t(raw >> 8);
+}
+
+static void Store24(uint8_t *p, uint32_t raw)
+{
+    Store16(p, raw);
+    p[2] = uint8_t(raw >> 16);
+}
+
+static void Store32(uint8_t *p, uint32_t raw)
+{
+    Store24(p, raw);
+    p[3] = uint8_t(raw >> 24);
+}
+
+// Copies the pixel of `size` bytes already stored at p over the n - 1 pixels after it; n must be
+// at least 1. The filled part doubles with each copy, e.g. 5 pixels of 2 bytes take copies of 2, 4
+// and 2 bytes.
+static void RepeatPixel(uint8_t *p, size_t size, size_t n)
+{
+    const size_t total = size * n;
+    size_t done = size;
+    while (done < total) {
+        size_t step = std::min(done, total - done);
+        std::memcpy(p + done, p, step);
+        done += step;
+    }
+}
+
 // Finds the run of set bits in a mask: shift is the number of zero bits below it and bits the
 // length of the run, e.g. 0x03E0 gives shift 5 and bits 5. A zero mask returns at once, because
 // the shift loop would never end on it; set bits above a gap in the mask are not counted.
@@ -94,13 +146,11 @@
     case 8:
         return row[x];
     case 16:
-        return uint32_t(row[2 * x]) | (uint32_t(row[2 * x + 1]) << 8);
+        return Load16(row + 2 * x);
     case 24:
-        return uint32_t(row[3 * x]) | (uint32_t(row[3 * x + 1]) << 8) | (uint32_t(row[3 * x + 2]) << 16);
-    case 32: {
-        const uint8_t *p = row + 4 * x;
-        return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-    }
+        return Load24(row + 3 * x);
+    case 32:
+        return Load32(row + 4 * x);
     }
     return 0;
 }
@@ -129,22 +179,14 @@
         row[x] = uint8_t(raw);
         break;
     case 16:
-        row[2 * x] = uint8_t(raw);
-        row[2 * x + 1] = uint8_t(raw >> 8);
+        Store16(row + 2 * x, raw);
         break;
     case 24:
-        row[3 * x] = uint8_t(raw);
-        row[3 * x + 1] = uint8_t(raw >> 8);
-        row[3 * x + 2] = uint8_t(raw >> 16);
+        Store24(row + 3 * x, raw);
         break;
-    case 32: {
-        uint8_t *p = row + 4 * x;
-        p[0] = uint8_t(raw);
-        p[1] = uint8_t(raw >> 8);
-        p[2] = uint8_t(raw >> 16);
-        p[3] = uint8_t(raw >> 24);
+    case 32:
+        Store32(row + 4 * x, raw);
         break;
-    }
     }
 }
 
@@ -159,21 +201,16 @@
             out[i] = row[xs[i]];
         return;
     case 16:
-        for (int i = 0; i < n; ++i) {
-            uint16_t v;
-            std::memcpy(&v, row + 2 * xs[i], 2);
-            out[i] = v;
-        }
+        for (int i = 0; i < n; ++i)
+            out[i] = Load16(row + 2 * xs[i]);
         return;
     case 24:
-        for (int i = 0; i < n; ++i) {
-            const uint8_t *p = row + 3 * xs[i];
-            out[i] = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
-        }
+        for (int i = 0; i < n; ++i)
+            out[i] = Load24(row + 3 * xs[i]);
         return;
     case 32:
         for (int i = 0; i < n; ++i)
-            std::memcpy(out + i, row + 4 * xs[i], 4);
+            out[i] = Load32(row + 4 * xs[i]);
         return;
     }
     for (int i = 0; i < n; ++i)
@@ -193,18 +230,21 @@
     case 16: {
         const uint8_t *p = row + 2 * x;
         for (int i = 0; i < n; ++i, p += 2)
-            out[i] = uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+            out[i] = Load16(p);
         return;
     }
     case 24: {
         const uint8_t *p = row + 3 * x;
         for (int i = 0; i < n; ++i, p += 3)
-            out[i] = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
-        return;
-    }
-    case 32:
-        std::memcpy(out, row + 4 * x, size_t(n) * 4);
-        return;
+            out[i] = Load24(p);
+        return;
+    }
+    case 32: {
+        const uint8_t *p = row + 4 * x;
+        for (int i = 0; i < n; ++i, p += 4)
+            out[i] = Load32(p);
+        return;
+    }
     }
     for (int i = 0; i < n; ++i)
         out[i] = ReadRaw(c, x + i, y);
@@ -220,46 +260,49 @@
         return;
     case 16: {
         uint8_t *p = row + 2 * x;
-        for (int i = 0; i < n; ++i, p += 2) {
-            p[0] = uint8_t(raw[i]);
-            p[1] = uint8_t(raw[i] >> 8);
-        }
+        for (int i = 0; i < n; ++i, p += 2)
+            Store16(p, raw[i]);
         return;
     }
     case 24: {
         uint8_t *p = row + 3 * x;
-        for (int i = 0; i < n; ++i, p += 3) {
-            p[0] = uint8_t(raw[i]);
-            p[1] = uint8_t(raw[i] >> 8);
-            p[2] = uint8_t(raw[i] >> 16);
-        }
-        return;
-    }
-    case 32:
-        std::memcpy(row + 4 * x, raw, size_t(n) * 4);
-        return;
+        for (int i = 0; i < n; ++i, p += 3)
+            Store24(p, raw[i]);
+        return;
+    }
+    case 32: {
+        uint8_t *p = row + 4 * x;
+        for (int i = 0; i < n; ++i, p += 4)
+            Store32(p, raw[i]);
+        return;
+    }
     }
     for (int i = 0; i < n; ++i)
         WriteRaw(c, x + i, y, raw[i]);
 }
 
-// Sets n pixels to one value; 8, 16 and 32 bits fill whole elements at once, while 24 bits and
-// sub-byte depths go pixel by pixel.
+// Sets n pixels to one value; 8 bits are a plain byte fill, 16 and 32 bits store the first pixel
+// and copy it over the rest, while 24 bits and sub-byte depths go pixel by pixel.
 void FillRawSpan(const Canvas &c, int x, int y, int n, uint32_t raw)
 {
+    // An empty span has no first pixel to store.
+    if (n <= 0)
+        return;
     uint8_t *row = c.row(y);
     switch (c.bpp) {
     case 8:
         std::memset(row + x, int(raw & 0xFF), size_t(n));
         return;
     case 16: {
-        auto *p = reinterpret_cast<uint16_t *>(row + 2 * x);
-        std::fill(p, p + n, uint16_t(raw));
+        uint8_t *p = row + 2 * x;
+        Store16(p, raw);
+        RepeatPixel(p, 2, size_t(n));
         return;
     }
     case 32: {
-        auto *p = reinterpret_cast<uint32_t *>(row + 4 * x);
-        std::fill(p, p + n, raw);
+        uint8_t *p = row + 4 * x;
+        Store32(p, raw);
+        RepeatPixel(p, 4, size_t(n));
         return;
     }
     }
